The two listener commands of the app plug-in, register_listener and remove_listener, are written as separate copies of one procedure. Each repeats the event check and the final refusal. Each also spells its own name twice, once where the call is matched and once where argument errors quote it, so a rename or a further listener command could leave errors naming the wrong command. Give both commands one shared path, with each name stated in a single place. Pages must get the same answers as today, with the same message texts and the same order of checks.

Today register_listener and remove_listener have the same skeleton. Each declares a local kCommand, reads "event" through transport::string_arg, checks one further argument, and then fails with kAppEventsUnavailable. Only the further argument differs: register_listener wants "handler" as a string that parses as a channel, while remove_listener wants "channelId" as an unsigned 32-bit number. The event check and the refusal are therefore written twice, although they are one rule of the plug-in.

The more awkward repetition is the name. The function run compares command with the literal "register_listener" and then calls a function whose kCommand holds the same literal again, and remove_listener is built the same way. The compiler has no means of tying the two spellings together. If someone renamed a command in run, or copied one function to start a third, the call would still be dispatched correctly, but a missing argument would be reported under the old name. That mistake is easy to overlook, because it shows only in the text of an error.

The smallest remedy would be to pass command from run into both functions and drop kCommand. That cures the double spelling but leaves the duplicated event check and refusal, and a further listener command would still begin as a copy. I prefer to make the difference between the commands explicit: a ListenerCommand holds a name and a check_args function, kListenerCommands lists the two of them, and refuse_listener carries out the common procedure. What remains of the old functions is check_register_args and check_remove_args, which return std::expected<void, std::string> because they have no value to give, only a possible error.

I leave the comparisons for the facts, such as bundle_type and supports_multiple_windows, as they are. Each of those is a single line that states its name once and quotes it in no error, so a table would add a layer without removing any repetition. In run, the two listener comparisons become a loop over kListenerCommands that calls refuse_listener on a match. A name that matches nothing still falls through to std::nullopt.

The order of the checks matters, because a page sees only the first error. refuse_listener reads "event" first, then calls check_args, and reaches kAppEventsUnavailable only when both succeed. Inside check_register_args the handler is still read as a string before it is parsed as a channel. A malformed call is thus still reported as malformed before the page learns that there are no events.

Take remove_listener with the body {"event": "ready"}. At present the event check passes, u32_arg fails on "channelId", and the page gets "command remove_listener missing required key channelId", where the name comes from kCommand. Under the new code the loop matches the second entry, the event check passes, and check_remove_args makes the same u32_arg call with listener.name. The text is identical, but the name in it is now the very one that was matched. For register_listener with {"event": "ready", "handler": "abc"}, both versions get past the two string checks and fail in parse_channel_argument, so the answer is the invalid channel message quoting abc. If the handler is "__CHANNEL__:7" instead, both end in kAppEventsUnavailable.

The table can be constexpr, since a std::string_view made from a literal and a pointer to a function are both constant expressions. The listeners still need nothing from the facts, so refuse_listener takes only the table entry and the body. The code now names std::expected itself, so I include <expected> directly instead of relying on another header to bring it in. The function install_app_commands keeps its signature, and the code that builds the application calls it as before.

Tests should pin down the exact texts for both commands: an empty object, which must complain about "event" under the right command name, a body that lacks only the second argument, a second argument of the wrong shape, and a well-formed call that ends in kAppEventsUnavailable. A body with neither argument is the useful case for the order, because it must name "event" and not "handler" or "channelId". Some of these cases are probably covered already, which still has to be checked. They should pass both before and after the change, as nothing a page receives is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "bridge/commands/app/app_commands.h"
 
+#include <expected>
 #include <utility>
 
 #include "bridge/commands/support/command_result.h"
@@ -19,25 +20,42 @@
 
 // {"event": name, "handler": channel} – the handler is checked like any channel argument, so a
 // page learns about a malformed call before it learns that there are no events.
-CommandResult register_listener(const transport::RequestBody& body) {
-    constexpr std::string_view kCommand = "register_listener";
-    if (auto event = transport::string_arg(body, kCommand, "event"); !event) return std::unexpected(event.error());
-    auto handler = transport::string_arg(body, kCommand, "handler");
+std::expected<void, std::string> check_register_args(const transport::RequestBody& body, std::string_view command) {
+    auto handler = transport::string_arg(body, command, "handler");
     if (!handler) return std::unexpected(handler.error());
     // The parsed channel is used only for its error; nothing is stored or sent on it.
     if (auto channel = transport::parse_channel_argument(*handler); !channel) {
         return std::unexpected(channel.error());
     }
-    return std::unexpected(std::string(kAppEventsUnavailable));
+    return {};
 }
 
 // {"event": name, "channelId": id}
-CommandResult remove_listener(const transport::RequestBody& body) {
-    constexpr std::string_view kCommand = "remove_listener";
-    if (auto event = transport::string_arg(body, kCommand, "event"); !event) return std::unexpected(event.error());
+std::expected<void, std::string> check_remove_args(const transport::RequestBody& body, std::string_view command) {
     // The id is checked for presence and type but not looked up, as register_listener keeps no
     // channels.
-    if (auto id = transport::u32_arg(body, kCommand, "channelId"); !id) return std::unexpected(id.error());
+    if (auto id = transport::u32_arg(body, command, "channelId"); !id) return std::unexpected(id.error());
+    return {};
+}
+
+// A command about the plug-in's events. The name that run matches is also the one that argument
+// errors quote.
+struct ListenerCommand {
+    std::string_view name;
+    // Checks the arguments other than "event"; the error is the message for the page.
+    std::expected<void, std::string> (*check_args)(const transport::RequestBody& body, std::string_view command);
+};
+
+constexpr ListenerCommand kListenerCommands[] = {
+    {"register_listener", check_register_args},
+    {"remove_listener", check_remove_args},
+};
+
+// Always fails: with the first bad argument, "event" before the command's own, or, when the call
+// is well formed, because the plug-in has no events.
+CommandResult refuse_listener(const ListenerCommand& listener, const transport::RequestBody& body) {
+    if (auto event = transport::string_arg(body, listener.name, "event"); !event) return std::unexpected(event.error());
+    if (auto own = listener.check_args(body, listener.name); !own) return std::unexpected(own.error());
     return std::unexpected(std::string(kAppEventsUnavailable));
 }
 
@@ -51,8 +69,9 @@
     // A missing bundle type is a successful null, not an error.
     if (command == "bundle_type") return facts.bundle_type ? json(*facts.bundle_type) : json(nullptr);
     if (command == "supports_multiple_windows") return json(false);
-    if (command == "register_listener") return register_listener(body);
-    if (command == "remove_listener") return remove_listener(body);
+    for (const auto& listener : kListenerCommands) {
+        if (command == listener.name) return refuse_listener(listener, body);
+    }
     return std::nullopt;
 }
 
